Printer and template names are meant to match without regard to case, but this fails once a name contains a letter such as ä, ö or ü. Settings saved for "Büro" are not found for "BÜRO": the printer prints uncalibrated, and saving under the second spelling creates a separate section. Kept start positions have the same problem.

Reading and saving should both find the entry already stored, whatever the case of its letters. A failed save then names that stored key. Entries in existing files must stay readable as they are, and a name stored in the requested spelling takes precedence.

The names of printers and templates go through encodeName before they become section or key names. ProfileFile compares sections and keys without regard to case, so for a plain ASCII name the promise of case-insensitive matching holds without any work here. A start position written for "Adressen 3x8.fr3" is found again as "ADRESSEN 3X8.FR3", and a test of the program already expects that.

The promise breaks for letters outside ASCII, because toPercentEncoding turns them into the hex digits of their UTF-8 bytes. The letters ü and Ü have different bytes, so their encoded forms are different digits and not the same letters in another case. "Büro" becomes "B%C3%BCro" and "BÜRO" becomes "B%C3%9CRO". A case-insensitive comparison of those two strings still sees BC against 9C and calls them different.

Take a file with a section "Drucker B%C3%BCro" in which OffsetXMm is 1.5. Under the present lines, ReadPrinterSettings for "BÜRO" builds the section name "Drucker B%C3%9CRO", finds no OffsetXMm there and returns the fallback 0. WritePrinterSettings for "BÜRO" then adds a second section beside the first. With the new lines, both functions arrive at "Drucker B%C3%BCro", so the read gives 1.5 and the write changes the section that is already there.

Start positions behave the same way. If "%C3%9Cbersicht.fr3" holds 5, ReadStartPosition for "übersicht.fr3" asks for "%C3%BCbersicht.fr3" today and returns 1. Afterwards it returns 5. Writing position 1 for "übersicht.fr3" now empties the stored key, where today it writes an empty value under another key and leaves the 5 in place for the first spelling.

The obvious short fix is to lower-case the name inside encodeName. I decide against it because it changes what is stored: a section saved as "Drucker B%C3%9CRO" would be looked up as "Drucker b%C3%BCro" and no longer found. Users would lose calibrations they have already made, unless I also added a migration. The encoding therefore stays exactly as it is, and only the lookup becomes smarter.

The lookup works on the names that the file already holds. ProfileFile offers sectionNames and sectionKeys, so I can collect the candidates, decode each one with fromPercentEncoding and compare the result with the trimmed name using Qt::CaseInsensitive. When a candidate matches, its stored spelling is used for the access. When none matches, the encoded name is used as before, so a new printer or template gets the same entry name that it gets today.

The order of the search matters, because this very problem can have left both spellings in one file. If I simply took the first match, a printer that reads its own section today could suddenly get the values of the other one. So storedName first checks whether the encoded form of the requested name is present, ignoring case as ProfileFile does, and returns it at once. Only when that is missing does it look at other spellings. Two existing sections are not merged, since nothing in the file says which calibration is the right one.

Decoding alone would be slightly too generous. Someone may have typed a section such as "Drucker Büro" into the file by hand, with the umlaut unencoded. The program ignores that section today, because it always asks for the encoded form, and it should not begin to shift printouts by values from there. For that reason sameName also encodes the decoded name again and requires the stored text to be that encoding, apart from case. Ignoring case here also accepts hex digits written in lower case, which ProfileFile already treats as equal.

The printer sections share the file with other sections, so printerSection considers only names that begin with "Drucker " and passes on the remainder. The prefix is now needed in three places, which is reason enough to give it a constant like kSheetSection. For templates there is no prefix, and sheetKey just hands over the keys of the "Etikettenbogen" section. Both helpers rest on storedName, so the rule for matching exists once.

All four public functions have to use the same lookup. If only the reading functions did, a save under the other spelling would create a second entry, and from then on the two spellings would drift apart. The signatures stay unchanged, so the calls in the report code and in the tests compile as they are. One side effect concerns WriteStartPosition: if the write fails, the message names the key as it is stored, which may differ from the spelling that was passed. That is the more useful name for anyone who opens the file.

The price is an extra look at the section or key names on every access. ProfileFile probably reads the file again for this, but these are small profile files that are read around a dialog or a print job, so I do not want a cache for it. A missing file should simply give empty lists, and then the encoded name is used; that behaviour of ProfileFile is still worth checking.

A test should write settings for "Büro", read them for "BÜRO" and expect equality, then write through "BÜRO" and check that the file still has one printer section. The same round trip belongs to start positions, including position 1 written through the other spelling. A further case should prepare a file that contains both encoded spellings with different offsets and expect each name to read its own. Finally, a hand-typed section with a raw umlaut should still yield the defaults.

@@ -2,8 +2,9 @@
  * Reads and writes a user's per-printer settings and per-template start positions in a profile
  * file through ProfileFile. Each printer gets its own section, "Drucker " plus the encoded printer
  * name. Start positions are keys in the single "Etikettenbogen" section, named by the encoded
- * template name. Numbers are read leniently and bounded, and a failed write yields a message
- * naming the file and the key.
+ * template name. An entry is found again whatever the case of the letters in its name, including
+ * letters that are stored percent-encoded. Numbers are read leniently and bounded, and a failed
+ * write yields a message naming the file and the key.
  */
 #include "labels/PrinterSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -29,12 +31,54 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name.trimmed(), " !#$&'()*+,/:;?@\\{}|^~`\"<>"));
 }
 
-QString printerSection(const QString& printer)
+// Whether an encoded name from the file means the given (trimmed) name.
+// ProfileFile ignores case, but only in the encoded text: "ü" is stored as
+// %C3%BC and "Ü" as %C3%9C, so the decoded names have to be compared.
+bool sameName(const QString& stored, const QString& name)
 {
-    return QStringLiteral("Drucker ") + encodeName(printer);
+    const QString decoded = QUrl::fromPercentEncoding(stored.toUtf8());
+    if (decoded.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // A name that encodeName() would not have written, such as one typed into the file with a
+    // bare umlaut, is not an entry of ours.
+    return encodeName(decoded).compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// The encoded form under which a name is kept among the stored ones, or the
+// one to store it under when it is not there yet.
+QString storedName(const QStringList& stored, const QString& name)
+{
+    const QString encoded = encodeName(name);
+    // The requested spelling goes first: a file may hold "Büro" and "BÜRO" side by side, and each
+    // of them keeps its own values.
+    if (stored.contains(encoded, Qt::CaseInsensitive))
+        return encoded;
+    const QString wanted = name.trimmed();
+    for (const QString& candidate : stored)
+        if (sameName(candidate, wanted))
+            return candidate;
+    return encoded;
+}
+
+const QString kPrinterPrefix = QStringLiteral("Drucker ");
+
+QString printerSection(const ProfileFile& file, const QString& printer)
+{
+    // Only the printers' sections count; the file holds others as well.
+    const QStringList sections = file.sectionNames();
+    QStringList printers;
+    for (const QString& section : sections)
+        if (section.startsWith(kPrinterPrefix, Qt::CaseInsensitive))
+            printers.append(section.mid(kPrinterPrefix.size()));
+    return kPrinterPrefix + storedName(printers, printer);
 }
 
 const QString kSheetSection = QStringLiteral("Etikettenbogen");
+
+QString sheetKey(const ProfileFile& file, const QString& templateName)
+{
+    return storedName(file.sectionKeys(kSheetSection), templateName);
+}
 
 double readNumber(const ProfileFile& file, const QString& section, const QString& key, double fallback,
                   double low, double high)
@@ -69,7 +113,7 @@
     if (userFile.isEmpty() || printer.trimmed().isEmpty())
         return s;
     const ProfileFile file(userFile);
-    const QString section = printerSection(printer);
+    const QString section = printerSection(file, printer);
     const double m = PrinterSettings::kMaxOffsetMm;
     s.rawZpl = file.readBool(section, QStringLiteral("RawZpl"), false);
     s.offsetXMm = readNumber(file, section, QStringLiteral("OffsetXMm"), 0, -m, m);
@@ -83,7 +127,8 @@
                           QString* error)
 {
     ProfileFile file(userFile);
-    const QString section = printerSection(printer);
+    // Settings stored under another spelling of the name are changed in place.
+    const QString section = printerSection(file, printer);
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("RawZpl"), s.rawZpl ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("OffsetXMm"), number(s.offsetXMm)},
@@ -106,13 +151,14 @@
         return 1;
     const ProfileFile file(userFile);
     // A stored value below 1 reads as 1.
-    return qMax(1, file.readInteger(kSheetSection, encodeName(templateName), 1));
+    return qMax(1, file.readInteger(kSheetSection, sheetKey(file, templateName), 1));
 }
 
 bool WriteStartPosition(const QString& userFile, const QString& templateName, int position, QString* error)
 {
     ProfileFile file(userFile);
-    const QString key = encodeName(templateName);
+    // The key already stored is used, so that forgetting a position reaches it in any spelling.
+    const QString key = sheetKey(file, templateName);
     // A position of 1 or less is written as an empty value.
     if (file.writeString(kSheetSection, key, position > 1 ? QString::number(position) : QString()))
         return true;
